The audit tests do not show that a stop can reach a running command. The fake runner ignores the stop token it is given, so an auditor that handed over the wrong token would still pass. The two-second limit on ps and lsof is also untested: the only deadline checked is 1.5 seconds away, where the limit makes no difference. Please have the tests confirm that commands receive the auditor's own token, including during a scan, and that ps and lsof get two seconds or whatever time the inspection has left, if that is less.

The fake runner exists to record what the auditor hands to ps, lsof and git. Its `run` stores the executable, arguments, environment and deadline of a call, but the last parameter is an unnamed `const ScanCancellation&`, so the token is dropped. No test can therefore say which token a command received. That matters because the real runner ends a command on a stop only through the token it is passed. If the auditor passed some other token, pressing stop would leave a running lsof alone until its deadline.

The deadline is recorded, but the check on it is weak. The existing expectation is `t0 + 1500ms`, under a comment that promises the earlier of two seconds ahead and the inspection's deadline. With an inspection deadline of `t0 + 1500ms`, an auditor that takes the minimum gives `t0 + 1500ms`, and an auditor that simply forwards the inspection's deadline gives `t0 + 1500ms` too. The half of the rule that keeps a slow tool from using up the whole inspection is not exercised by that value.

For the token I add a `cancellation` pointer to `Call` and fill it with the address of the argument. `ScanCancellation` has its copy operations deleted, so a recorded call cannot keep a copy, and a copy would prove nothing anyway. Identity is exactly the question here, and an address answers it. The tests only compare the pointer and never dereference it, so a recorded call stays harmless even if its token is gone.

An alternative is to record `isCancelled()` at the time of the call. That is weaker: a fresh token and the right token both report false in a quiet run, so the mix-up would go unnoticed. Another alternative is to make the fake honour the token and return a failed result after a stop. That would change what the existing tests feed to the auditor, and it would still only show the token's effect indirectly. Recording the address leaves the replies and their stamps as they are.

The token check belongs in three existing tests. The first is the loop that already compares the environment of every call, git included, because the token is handed over in the same way. The second is the interruption test, which builds its own auditor around a local `token` and so differs from the fixture's `cancellation`. The third is the scanner test, where the token given to the auditor is also the one given to the scan. In the interruption test and the scanner test I assert first that some call was recorded, so that an empty list cannot pass for a good one.

For the limit I write a separate test instead of stretching the run-once test. That test needs its short deadline for the first inspection, and its auditor takes the snapshot only once, so a second deadline would never reach ps or lsof there. The new test builds a new auditor and a new `FakeRunner` for each case. It calls `processSnapshots` directly, which runs just the two snapshot commands and keeps git out of the picture. I leave git's own time limit alone, since I would still have to check how the Git step derives it.

The cases sit around the two-second boundary. A deadline of `t0 + 25s` must become `t0 + 2s`. A deadline of exactly `t0 + 2s` stays `t0 + 2s`, one of `t0 + 2001ms` is cut to `t0 + 2s`, and one of `t0 + 1999ms` is passed on unchanged. A further case sets the clock to `t0 + 10s` with the deadline still at `t0 + 25s` and expects `t0 + 12s`. It shows that the two seconds count from the moment of the run and not from some earlier instant.

Take an auditor that forgets the limit. For the inspection deadline `t0 + 1500ms`, the present check sees `t0 + 1500ms` and passes. In the new far-deadline case the same auditor would hand over `t0 + 25s` where `t0 + 2s` is expected, and it fails for both ps and lsof. Likewise, an auditor that created a fresh token for each run passes today, because nothing looks at the token. With the recorded address, the comparison with `&cancellation` or `&token` fails and names the executable.

I write the expected deadlines as literal values, not through the auditor's `commandTimeLimit`. If the expectations were computed from that constant, changing it to ten seconds would change the test along with it, and nobody would be asked whether ten seconds was intended. The clock stands still while both commands run, so the test makes no claim about whether lsof's two seconds start before or after ps has finished.

These expectations should hold for the auditor as it is. It keeps a reference to the token it was constructed with, and its declared limit is two seconds, which agrees with the comment beside the existing deadline check. Only this test code changes, and the existing expectations all stay in place.

@@ -57,6 +57,9 @@
         std::vector<std::string> arguments;
         CommandEnvironment environment;
         Date deadline;
+        // Address of the token the command was given. Tests compare it with the auditor's token and
+        // never read through it.
+        const ScanCancellation* cancellation;
     };
     // observedAt empty means the reply is stamped with the runner's clock at the time of the run.
     struct Reply {
@@ -77,10 +80,10 @@
 
     StorageSafetyCommandResult run(const std::string& executable, const std::vector<std::string>& arguments,
                                    const CommandEnvironment& environment, Date deadline,
-                                   const ScanCancellation&) override {
+                                   const ScanCancellation& cancellation) override {
         {
             std::lock_guard guard(mutex_);
-            calls_.push_back({executable, arguments, environment, deadline});
+            calls_.push_back({executable, arguments, environment, deadline, &cancellation});
         }
         if (onRun) onRun(executable);
         const auto reply = replies.find(executable);
@@ -303,6 +306,12 @@
             home.path(), token, local, [this] { return clock; }, PathProfile::linuxProfile());
         const auto assessment = interrupted.inspect(itemAt(folder), configuration, runID, deadline);
 
+        // What did run was given this auditor's own token, not the fixture's, so a stop can reach a
+        // running command.
+        const auto calls = local->calls();
+        ASSERT_FALSE(calls.empty());
+        for (const auto& call : calls)
+            EXPECT_EQ(call.cancellation, &token) << call.executable;
         // After the interruption git never runs.
         EXPECT_EQ(local->count("/usr/bin/git"), 0u);
         const auto& complete = record(assessment, SafetyCheck::completeInspection);
@@ -700,8 +709,10 @@
     EXPECT_EQ(snapshotCalls[0].arguments, (std::vector<std::string>{"-axo", "pid=,command="}));
     EXPECT_EQ(snapshotCalls[1].executable, "/usr/bin/lsof");
     EXPECT_EQ(snapshotCalls[1].arguments, (std::vector<std::string>{"-nP", "-Ki", "-F0pcfn"}));
-    // Every call, git included, gets the same audit environment with LC_ALL set to C.UTF-8.
+    // Every call, git included, gets the same audit environment with LC_ALL set to C.UTF-8, and the
+    // auditor's own token.
     for (const auto& call : runner->calls()) {
+        EXPECT_EQ(call.cancellation, &cancellation) << call.executable;
         EXPECT_EQ(call.environment, auditEnvironment(home.path()));
         EXPECT_EQ(call.environment.at("LC_ALL"), "C.UTF-8");
     }
@@ -714,6 +725,41 @@
     runner->replies.clear();
     EXPECT_EQ(auditor.processSnapshots(deadline).first.output, quietProcessList);
     EXPECT_EQ(runner->count("/bin/ps"), 1u);
+}
+
+// ps and lsof each get two seconds from the time of the run, or less when the inspection ends
+// sooner. The expected deadlines are written out, so a changed limit shows up here.
+TEST_F(SafetyAuditTest, SnapshotCommandsGetTwoSecondsOrWhatTheInspectionHasLeft) {
+    struct Case {
+        const char* name;
+        Date now;
+        Date deadline;
+        Date given;
+    };
+    const std::vector<Case> cases{
+        {"deadline far away", t0, t0 + 25s, t0 + 2s},
+        {"run started later", t0 + 10s, t0 + 25s, t0 + 12s},
+        {"deadline just past the limit", t0, t0 + 2001ms, t0 + 2s},
+        {"deadline at the limit", t0, t0 + 2s, t0 + 2s},
+        {"deadline just short of the limit", t0, t0 + 1999ms, t0 + 1999ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock = c.now;
+        // A new auditor for each case, because an auditor takes its snapshot only once.
+        auto local = std::make_shared<FakeRunner>(clock);
+        local->replies = runner->replies;
+        Auditor bounded(
+            home.path(), cancellation, local, [this] { return clock; }, PathProfile::linuxProfile());
+        bounded.processSnapshots(c.deadline);
+
+        const auto calls = local->calls();
+        ASSERT_EQ(calls.size(), 2u);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.deadline, c.given) << call.executable;
+            EXPECT_EQ(call.cancellation, &cancellation) << call.executable;
+        }
+    }
 }
 
 TEST_F(SafetyAuditTest, SnapshotTimesAreKeptAndGrowStaleForLaterItems) {
@@ -843,6 +889,11 @@
                             {home + "/.npm/_cacache", CleanupVerdict::blocked},
                             {home + "/Documents/pnpm-store", CleanupVerdict::never},
                         }));
+    // Stopping the scan stops its commands too: they were given the scan's own token.
+    const auto calls = runner->calls();
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls)
+        EXPECT_EQ(call.cancellation, &cancellation) << call.executable;
     // One ps and one lsof for the whole scan, however many items it found.
     EXPECT_EQ(runner->count("/bin/ps"), 1u);
     EXPECT_EQ(runner->count("/usr/bin/lsof"), 1u);
